Separate judging a wrong key from drawing it. Today `judgeKey()` can only tell whether to count a miss after `markWrongKey()` has run. That function decides that the hidden row lacks the key while it beeps, writes the illegal-entry notice and pauses, and it hands the answer back through `s_.illegalEntry`. The rule for a miss is therefore tied to screen work and call order, which makes it hard to follow or change safely. A wrong key should be classified, counted and scored before its notice, letter or WORD% is shown. What the player sees and hears must stay the same, as must the value left in `s_.illegalEntry`.

The wrong-key branch of `judgeKey()` starts by calling `markWrongKey()` and then tests `s_.illegalEntry != 1` to decide whether to increment `s_.missCount`. The question of whether the key counts as a miss is thus answered inside a function whose main work is drawing. The answer travels back through a field that must have been written a moment earlier. If someone swapped the two statements, the code would still compile, but it would read the flag of some earlier key.

`markWrongKey()` has the same mixture. It clears `s_.illegalEntry`, searches the hidden row for the key text and, if the search fails, beeps, sets the flag, writes "Entry" and "Illegal", pauses and blanks both texts. Further down, a second search, this time in the word, separates a letter typed out of turn from a letter that the word lacks. So there are three kinds of wrong key, but no single place says so. A reader has to assemble them from two conditions with console calls in between.

The score is tangled in the same way. `judgeKey()` computes WORD% in three rounded steps, then moves the cursor and writes the score, and only after that sets `s_.wordLost` when the score is 0.0. The fact that the word is lost is recorded in the middle of the drawing, although it depends on nothing that the drawing does.

I want the decision to be a plain function of its inputs. An enumeration, `WrongKey`, names the three cases `illegal`, `outOfTurn` and `wrongLetter`, and `classifyWrongKey()` takes the key text, the word and the hidden row and returns one of them. It makes the same two searches in the same order as today, the row first and then the word, so a key that is missing from the row is `illegal` whatever the word holds. The score arithmetic moves to `wordScoreAfter()`, which takes the miss count and the letter count, and the comment that explains the rounding goes with it.

With those two functions, `judgeKey()` can settle everything first. It classifies the key, increments `s_.missCount` unless the kind is `illegal`, computes `s_.wordScore` and sets `s_.wordLost` if the score is 0.0. Only then does it call `markWrongKey()` and write the score. The miss no longer depends on a flag that another function has to set beforehand.

`markWrongKey()` is a member of `Game` without parameters, and its declaration lives in a header, so I keep its signature and its effects. It still leaves `s_.illegalEntry` at 1 for an illegal entry and at 0 otherwise, because other code probably reads that field. The consequence is that it classifies the key a second time. I accept that, since the key text, the word and the row do not change between the two calls, so both get the same answer, and the searches run over very short strings. Passing the kind as a parameter would avoid the repetition, but it would mean changing the header.

The program also declares a `Round` class that judges a key as a model, with counters and a verdict of its own. Moving this path over to it would be a larger step, because the state here lives in `s_` and both sides would have to agree on who owns it. Giving the rules names in this file is useful by itself and does not stand in the way of that step.

Take the word "lune" with a letter count of 4, the hidden row "lxunbe", no misses so far and 'l' expected. For the key 'x', the present code finds it in the row, leaves the flag at 0, finds that the word lacks it and writes it on the first level. It then raises the miss count to 1 and computes 0.25, 25 and finally 75. The new code classifies the key as `wrongLetter`, raises the count to 1 and gets 75 from `wordScoreAfter(1, 4)` before the same letter is written. On the fourth miss the quotient is 1, the score is exactly 0.0 and `s_.wordLost` becomes 1 in both versions.

For the key 'z' with the same row, the present code beeps, shows the notice and sets the flag to 1, so the count stays at 0 and the score is recomputed as 100. The new code classifies the key as `illegal`, leaves the count alone, arrives at 100 as well and then shows the same notice. For the key 'u', which belongs to the word but is not due yet, both versions count a miss and write no letter. In the new code this case has the name `outOfTurn`.

An empty key text is an edge case worth keeping exactly as it is. Searching for an empty string succeeds at index 0 in both the row and the word, so today it counts as a miss and nothing is written on the first level. `classifyWrongKey()` returns `outOfTurn` for it, which gives the same result. A key text of two characters that the row does not contain is still an illegal entry, because I search for the whole string and not for its first character.

The order of the console calls needs care, since a reordering there could show on the page. The notice keeps its sequence of beep, colour, two texts, pause and two blanks, moved as a whole into `announceIllegalEntry()`. In `judgeKey()` the cursor position is still read after `markWrongKey()` returns, as it is today, and the tone still follows the written score. The only things that happen earlier are the updates of `s_.missCount`, `s_.wordScore` and `s_.wordLost` and, for an illegal entry, the setting of `s_.illegalEntry` to 1, which comes before the beep instead of after it, and none of the console calls in these regions reads any of them except `s_.wordScore`.

A test should pin the three kinds separately: an illegal entry leaves the miss count and the score alone and sets the flag, an out-of-turn letter costs a miss and writes no letter, and a letter that the word lacks costs a miss and appears above each of its places in the row. It should also check that the miss equal to the letter count gives exactly 0.0 and sets `s_.wordLost`, for several letter counts, because that comparison relies on the single-precision steps staying as they are. Finally, an illegal entry after an ordinary miss should leave the flag at 1, and another ordinary miss should bring it back to 0.

@@ -1,8 +1,10 @@
 // Judging a key: a correct letter drops into the third level, a wrong key costs a miss and
-// lowers WORD%, a key the hidden row lacks is announced as an illegal entry.
+// lowers WORD%, a key the hidden row lacks is announced as an illegal entry. A wrong key is
+// classified and counted before its notice, its letter or the new WORD% is shown.
 #include <cstdint>
 #include <string>
 
+#include "console/console.h"
 #include "game/game.h"
 #include "play/third_level.h"
 #include "screens/play_page_layout.h"
@@ -24,6 +26,44 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
+// What a key other than the expected letter means for the word being played.
+enum class WrongKey {
+    illegal,      // the hidden row lacks it: announced, and no miss is counted
+    outOfTurn,    // a letter of the word, but not the one expected: a miss, shown nowhere
+    wrongLetter,  // a letter of the row that the word lacks: a miss, shown above its places
+};
+
+// Decides from the texts alone; the key is already in the case of the expected letter.
+WrongKey classifyWrongKey(const std::string& key, const std::string& word,
+                          const std::string& hiddenRow) {
+    if (hiddenRow.find(key) == std::string::npos) return WrongKey::illegal;
+    if (word.find(key) == std::string::npos) return WrongKey::wrongLetter;
+    return WrongKey::outOfTurn;
+}
+
+// WORD% after so many misses. Single precision with every step rounded, so that the score is
+// 0.0 exactly at the miss that equals the letter count.
+float wordScoreAfter(int missCount, int letterCount) {
+    float q = static_cast<float>(missCount) / static_cast<float>(letterCount);
+    q = q * 100.0f;
+    return 100.0f - q;
+}
+
+// The notice at the left edge: a beep, the two words for a moment, then blanks over them.
+void announceIllegalEntry(Console& console) {
+    console.beep();
+    console.setColour(kBlinkingYellow, kBlack);
+    console.moveCursor(kEntryRow, kNoticeColumn);
+    console.writeLine("Entry");
+    console.moveCursor(kIllegalRow, kNoticeColumn);
+    console.writeLine("Illegal");
+    console.pause(kIllegalNoticeSeconds);
+    console.moveCursor(kEntryRow, kNoticeColumn);
+    console.writeLine(std::string(5, ' '));
+    console.moveCursor(kIllegalRow, kNoticeColumn);
+    console.writeLine(std::string(7, ' '));
+}
+
 }  // namespace
 
 void Game::judgeKey() {
@@ -36,20 +76,17 @@
     for (char& c : s_.keyText) c = lowerExpected ? toLower(c) : toUpper(c);
 
     if (!haveExpected || s_.keyText != std::string(1, expected)) {
+        const WrongKey wrongKey = classifyWrongKey(s_.keyText, s_.word, s_.hiddenRow);
+        if (wrongKey != WrongKey::illegal) ++s_.missCount;
+        s_.wordScore = wordScoreAfter(s_.missCount, s_.letterCount);
+        if (s_.wordScore == 0.0f) s_.wordLost = 1;
         markWrongKey();
-        if (s_.illegalEntry != 1) ++s_.missCount;
-        // Single precision with every step rounded, so that the score is 0.0 exactly at the
-        // miss that equals the letter count.
-        float q = static_cast<float>(s_.missCount) / static_cast<float>(s_.letterCount);
-        q = q * 100.0f;
-        s_.wordScore = 100.0f - q;
 
         const int row = c_.cursorRow();
         const int column = c_.cursorColumn();
         c_.moveCursor(kWordScoreRow, kWordScoreColumn);
         c_.setColour(kWordScoreForeground, kWordScoreBackground);
         c_.writeScore(s_.wordScore);
-        if (s_.wordScore == 0.0f) s_.wordLost = 1;
         c_.tone(kWrongKeyHz, kWrongKeyTicks);
         c_.setColour(kWhite, kBlack);
         c_.moveCursor(row, column);
@@ -78,20 +115,10 @@
 }
 
 void Game::markWrongKey() {
-    s_.illegalEntry = 0;
-    if (s_.hiddenRow.find(s_.keyText) == std::string::npos) {
-        c_.beep();
-        s_.illegalEntry = 1;
-        c_.setColour(kBlinkingYellow, kBlack);
-        c_.moveCursor(kEntryRow, kNoticeColumn);
-        c_.writeLine("Entry");
-        c_.moveCursor(kIllegalRow, kNoticeColumn);
-        c_.writeLine("Illegal");
-        c_.pause(kIllegalNoticeSeconds);
-        c_.moveCursor(kEntryRow, kNoticeColumn);
-        c_.writeLine(std::string(5, ' '));
-        c_.moveCursor(kIllegalRow, kNoticeColumn);
-        c_.writeLine(std::string(7, ' '));
+    const WrongKey wrongKey = classifyWrongKey(s_.keyText, s_.word, s_.hiddenRow);
+    s_.illegalEntry = wrongKey == WrongKey::illegal ? 1 : 0;
+    if (wrongKey == WrongKey::illegal) {
+        announceIllegalEntry(c_);
         return;
     }
 
@@ -99,7 +126,7 @@
     const int column = c_.cursorColumn();
     // A letter of the word typed out of turn is shown nowhere; any other letter of the row
     // is shown above every place where it stands.
-    if (s_.word.find(s_.keyText) == std::string::npos) {
+    if (wrongKey == WrongKey::wrongLetter) {
         for (std::size_t j = 0; j < s_.hiddenRow.size(); ++j) {
             if (s_.hiddenRow[j] != s_.keyText[0]) continue;
             c_.moveCursor(kFirstLevelRow, cellColumn(static_cast<int>(j) + 1));
